`TensorWrapper::ByteSize` and `AllocateData` give wrong answers for some records. An empty tensor is refused as "too large" when its other dimensions overflow before the zero is reached, and so is a tensor of unknown data type with overflowing dimensions, although both have size 0. For a record that is neither version 1 nor version 2, `ByteSize` can report a made-up size and `AllocateData` overwrites fields whose layout we don't know.

Zero-sized tensors should get size 0 and an empty buffer without an error, whatever the order of their dimensions. Records of other versions should have size 0, and `AllocateData` should report an error, return 0 and leave them untouched.

`CheckedByteSize` answers two questions at once: what the size is, and whether it fits 64 bits. `AllocateData` relies on the second answer to decide whether to refuse a tensor. Both problems come from that pair of functions. The overflow check runs before the function knows whether the product is zero, and neither function checks the record's version before it goes through `tensor_.v1`.

The zero case comes first. The present loop multiplies the dimensions from left to right and returns false as soon as the next multiplication would exceed `kMax`. A zero later in the list is never reached. The check has a `d != 0` guard, but that only protects the division for the current dimension and does not look ahead.

Take a tensor of type 0x0232, which has 4-byte elements, with dimensions {65536, 65536, 65536, 65536, 0}. After three factors `product` is 2^48, while `kMax / 65536` is 2^48 - 1, so the fourth factor returns false. `AllocateData` then logs that the tensor is too large for a QNN client buffer. If the zero comes first, `product` becomes 0 at once, every later check passes and the size is 0 without any complaint. The same empty tensor therefore gets two different answers depending on the order of its dimensions.

The element size has the same weakness. It is multiplied in last, so a tensor with an unknown data type, whose element size is 0, is refused when its dimensions overflow and accepted with size 0 when they do not. The real product is 0 in both cases. `ByteSize` hides all of this because it turns a failed check into 0, so the difference only shows in `AllocateData`.

I want to settle zero factors before multiplying anything. If the element size is 0 or any dimension is 0, the result is 0 and the check succeeds. Otherwise every factor is at least 1, so the running product never shrinks and an overflow at any step means that the full product overflows. Starting from the element size instead of multiplying it in at the end is then safe: it refuses exactly the same non-empty tensors as today. It also means that the division by `d` needs no guard of its own.

Another option is to keep the loop, remember that an overflow happened, and clear that flag if a zero turns up later. That works, but the running product would be meaningless after the first overflow, and a reader would have to follow the flag to see why that is harmless. Looking for the zero first, with `std::find`, says what is meant. The extra pass over a handful of dimensions costs nothing worth counting. I put the arithmetic in a file-local function, which needs no declaration in the header and leaves `CheckedByteSize` to deal with the record alone.

The version problem is separate but lies in the same path. The wrapper's contract is that a record of a version other than 1 or 2 is kept as copied. Its dimensions are probably never read into `dimensions_`, so the loop has nothing to multiply and leaves `product` at 1. If the word at version 1's `dataType` position happens to hold 0x0232, `ByteSize` returns 4 for a version 3 record, a number with no meaning. With the version checked first, that record has size 0.

`AllocateData` does more harm there, because it also writes. Whether it refuses or allocates, it sets `memType`, `clientBuf.data` and `clientBuf.dataSize` through `tensor_.v1`, which in an unknown layout may be entirely different fields. Returning 0 from `CheckedByteSize` would not be enough to stop that, since `AllocateData` would take the 0 as a valid size and bind an empty buffer. So it needs its own version check before anything else. I have it log an error naming the version and return 0, with both the record and the wrapper's bytes left as they are. The existing message would be misleading here, because the trouble is not the size.

After that check I take a `Qnn_TensorV1_t&` called `record` and use it for the client buffer fields on both paths. Version 2 keeps version 1's fields in the same places, so the reference is right for both supported versions. Taking it only after the check makes it plain that nothing in this function reads the record as version 1 before its version is known.

Some effects are visible to callers. An empty tensor whose dimensions used to overflow now goes down the ordinary path: `data_` is resized to 0, the buffer is bound with size 0 and no error is logged. The same holds for an unknown data type with huge dimensions, where the wrapper's bytes used to be left alone by the refusal. That matches what already happens to an unknown type with small dimensions. A moved-from wrapper holds a zeroed record of version 0, so calling `AllocateData` on it now logs the version error; its return value is still 0.

Ordinary tensors see no difference. The dispatch code allocates its outputs through `AllocateData` and ignores the result, and for a supported version with a real size the same bytes are sized and bound. A non-empty tensor that overflows 64 bits, or whose size exceeds what `uint32_t` holds, still gets the existing message, a null buffer and a return value of 0.

Tests should pin down the dimensions from my example with the zero last and with the zero first, and expect `AllocateData` to return 0 with no error line in either case. The same dimensions without the zero should still be refused with the size message. For the version, a record marked 3 with 0x0232 in the `dataType` position should give a `ByteSize` of 0. After `AllocateData` its `memType`, `clientBuf.data` and `clientBuf.dataSize` should equal what the test put there. An unknown data type with overflowing dimensions completes the set.

@@ -8,6 +8,34 @@
 #include "vendors/qualcomm/backends/qnn_log.h"
 
 namespace qnn {
+
+namespace {
+
+// Multiplies an element size by a tensor's dimensions. A zero factor makes
+// the product zero whatever the other factors are, so it is looked for
+// before anything is multiplied: otherwise an empty tensor whose dimensions
+// overflow ahead of the zero would count as too large. Returns false, and
+// leaves `product` alone, when the product does not fit 64 bits.
+bool CheckedProduct(uint64_t element, const std::vector<uint32_t>& dimensions,
+                    uint64_t* product) {
+  if (element == 0 ||
+      std::find(dimensions.begin(), dimensions.end(), 0u) != dimensions.end()) {
+    *product = 0;
+    return true;
+  }
+  // Multiplied in 64 bits with an overflow check: wrapping would give a
+  // large tensor a small size, and a buffer of that size would be too short.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t result = element;
+  for (uint32_t d : dimensions) {
+    if (result > kMax / d) return false;
+    result *= d;
+  }
+  *product = result;
+  return true;
+}
+
+}  // namespace
 
 Qnn_QuantizeParams_t QuantizeParamsWrapper::Record() const {
   Qnn_QuantizeParams_t record;
@@ -188,18 +216,13 @@
 }
 
 bool TensorWrapper::CheckedByteSize(uint64_t* size) const {
-  // Multiplied in 64 bits with an overflow check: wrapping would give a
-  // large tensor a small size, and a buffer of that size would be too short.
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  uint64_t product = 1;
-  for (uint32_t d : dimensions_) {
-    if (d != 0 && product > kMax / d) return false;
-    product *= d;
-  }
-  const uint64_t element = DataTypeSize(QnnWord(tensor_.v1.dataType));
-  if (element != 0 && product > kMax / element) return false;
-  *size = product * element;
-  return true;
+  // Where a record of another version keeps its data type is not known, so
+  // such a record has no size.
+  if (!IsSupportedVersion()) {
+    *size = 0;
+    return true;
+  }
+  return CheckedProduct(DataTypeSize(QnnWord(tensor_.v1.dataType)), dimensions_, size);
 }
 
 uint64_t TensorWrapper::ByteSize() const {
@@ -208,20 +231,29 @@
 }
 
 uint64_t TensorWrapper::AllocateData() {
+  if (!IsSupportedVersion()) {
+    // The client buffer's place in such a record is not known: the record
+    // stays as it was copied.
+    QnnLog(kQnnLogError, "ERROR: [Qnn] Cannot allocate data for a tensor of version %u",
+           static_cast<unsigned>(QnnWord(tensor_.version)));
+    return 0;
+  }
+  // Version 2 keeps version 1's fields in the same places.
+  Qnn_TensorV1_t& record = tensor_.v1;
   uint64_t size = 0;
   if (!CheckedByteSize(&size) || size > std::numeric_limits<uint32_t>::max()) {
     // No buffer at all is safer than one QNN would overrun.
     QnnLog(kQnnLogError, "ERROR: [Qnn] Tensor %s is too large for a QNN client buffer",
            name_.c_str());
-    tensor_.v1.memType = QNN_TENSORMEMTYPE_RAW;
-    tensor_.v1.clientBuf.data = nullptr;
-    tensor_.v1.clientBuf.dataSize = 0;
+    record.memType = QNN_TENSORMEMTYPE_RAW;
+    record.clientBuf.data = nullptr;
+    record.clientBuf.dataSize = 0;
     return 0;
   }
   data_.resize(size);
-  tensor_.v1.memType = QNN_TENSORMEMTYPE_RAW;
-  tensor_.v1.clientBuf.data = data_.data();
-  tensor_.v1.clientBuf.dataSize = static_cast<uint32_t>(size);
+  record.memType = QNN_TENSORMEMTYPE_RAW;
+  record.clientBuf.data = data_.data();
+  record.clientBuf.dataSize = static_cast<uint32_t>(size);
   return size;
 }
 
